The material editor gives a mix's "One sided" and "Cast shadows" flags to its sub-materials through `CopySidesToChildren`, but the material tests never call it and never look at either flag. A mistake there, such as a swapped flag, a skipped sub-material or a copy that runs too deep, goes unnoticed until a render looks wrong. Please cover this: both direct sub-materials take both flags, deeper ones keep theirs until their own parent is handled, and mixing and unmixing carry the flags along with the material. Existing checks stay as they are.

`CopySidesToChildren` is declared with `MixMaterial` and `UnmixMaterial`, and its contract is one sentence: "One sided" and "Cast shadows" are given to the direct children. The mix tests exercise its two neighbours but not this function. The flags are plain bytes on `Texture`, `castShadows` defaulting to 1 and `oneSided` to 0, and the material that goes through the mix and back leaves both at those defaults.

That matters because defaults hide errors. The round-trip test sets `diffuse`, `functionScale` and `scale` before it takes its `before` copy, and then compares sub-material 1 with that copy. If the mix dropped the side flags and gave sub-material 1 the defaults, the comparison would still succeed, because `before` holds the defaults too. So I want the flags away from their defaults before that copy is taken.

I also don't want to lean on `operator==` alone for this. Whether it compares these two bytes still has to be checked, and a test about the flags should not depend on the answer. Direct checks on the fields settle it: after the mix, sub-material 1 must have shadows off and one sided on, like the granite, while sub-material 2, a default material, must have shadows on and one sided off. The whole-material comparisons stay where they are and keep their own job.

Since each check concerns the same pair of fields, I add two small helpers next to `ClosedPercent`. `SetSides` writes the pair and `ExpectSides` reads it back. The second compares booleans rather than the stored `std::uint8_t` values, so a failure prints true or false instead of a byte, and it takes a label so the message says which material was wrong. Writing the field accesses out in every test would also work, but it would bury the point of each test under repeated lines.

The main new test walks through the four combinations of the two flags on one mix. Before each call the children get the opposite of both values, so a flag that is not copied is always visible. Take shadows off and one sided on: the children start with shadows on and one sided off, and must end with shadows off and one sided on. If the function exchanged the two fields, the children would keep shadows on and one sided off, and the test would fail. With both flags equal an exchange could not be seen, which is why a single example is not enough.

The same test reads the mix's own flags after the call. The function takes its material by non-const reference, so the signature does not promise that the parent is left alone. A copy made in the wrong direction would already show in the children, but a function that reset the parent after copying would not, and the extra check pins that down cheaply.

The word "direct" in the contract deserves its own test. I build a mix whose second sub-material is itself a mix, the same shape as the existing owner test. With the outer material at shadows off and one sided on, and everything inside the inner mix at shadows on and one sided off, one call on the outer material must change the inner mix but not its two children. A second call, on the inner mix, must then bring both of them to shadows off and one sided on. A recursive version would fail after the first call, and a version that only reached one child would fail after the second.

Unmixing needs a case where the mix and its first child disagree. The contract says the material becomes its sub-material 1, so the result should carry that child's flags and not the ones the mix had. I give the mix and sub-material 2 shadows on and one sided off, and sub-material 1 the reverse. After `UnmixMaterial` the material must have shadows off and one sided on. Had the mix and the child agreed, the test could not tell which of them the flags came from.

One case I leave out on purpose is calling `CopySidesToChildren` on a simple material. It has no sub-materials, so doing nothing is probably what happens, but the contract does not say so the way it does for mixing and unmixing. A test would be fixing a promise that nobody has written down, so that belongs with a decision about the function itself.

Nothing in the program has to change, and no existing check is altered. The opening comment lists what the tests cover, so it gains the side flags. The new tests assert that both sub-material pointers are set before they dereference them, in the same form as the existing round trip, so a broken mix ends in a readable failure and not a crash.

@@ -1,5 +1,5 @@
 // The mixed pages' scales against the closed forms, the typed readings, and
-// mix and unmix.
+// mix and unmix, with the side flags that a mix gives to its sub-materials.
 #include "app/editors/materials/material_edits.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 
 // The proportion in percent written from the strip's upper edge u.
 double ClosedPercent(double u) { return 7.1425 + (2.0 - u) * 200.0 / 7.0; }
+
+// Sets "Cast shadows" and "One sided" together.
+void SetSides(Texture& material, bool castShadows, bool oneSided) {
+  material.castShadows = castShadows;
+  material.oneSided = oneSided;
+}
+
+// Compared as booleans, so that a failure prints true or false and not a byte.
+void ExpectSides(const Texture& material, bool castShadows, bool oneSided, const char* which) {
+  EXPECT_EQ(material.castShadows != 0, castShadows) << which;
+  EXPECT_EQ(material.oneSided != 0, oneSided) << which;
+}
 
 // Checks the slider and the percentage against one formula in the upper edge, then the setter
 // against the reading. A new material gives 50.03 %, which the slider truncates to 500.
@@ -131,6 +143,7 @@
   m.diffuse = 0.3f;
   m.functionScale = VECFLOAT{2, 3, 4};
   m.scale = 2.5f;
+  SetSides(m, false, true);  // both away from their defaults too
   const Texture before = m;
   MixMaterial(m);
   ASSERT_EQ(m.kind, Texture::KindMixed);
@@ -138,6 +151,8 @@
   EXPECT_STREQ(m.name, "Granite");
   EXPECT_TRUE(*m.material1 == before);
   EXPECT_TRUE(*m.material2 == Texture());
+  ExpectSides(*m.material1, false, true, "material1");
+  ExpectSides(*m.material2, true, false, "material2");
   EXPECT_EQ(m.material1->owner, &m);
   EXPECT_EQ(m.material2->owner, &m);
   EXPECT_EQ(m.functionScale, (VECFLOAT{1, 1, 1}));
@@ -168,4 +183,54 @@
   EXPECT_EQ(inner->kind, Texture::KindSimple);
 }
 
+// The children start each round with the opposite of both flags, so that a flag that is not copied
+// shows. The rounds where the two flags differ would show them exchanged.
+TEST(MixMaterials, SidesGoToBothChildren) {
+  Texture m;
+  MixMaterial(m);
+  ASSERT_TRUE(m.material1 && m.material2);
+  for (bool castShadows : {false, true}) {
+    for (bool oneSided : {false, true}) {
+      SetSides(m, castShadows, oneSided);
+      SetSides(*m.material1, !castShadows, !oneSided);
+      SetSides(*m.material2, !castShadows, !oneSided);
+      CopySidesToChildren(m);
+      ExpectSides(*m.material1, castShadows, oneSided, "material1");
+      ExpectSides(*m.material2, castShadows, oneSided, "material2");
+      ExpectSides(m, castShadows, oneSided, "the mix");
+    }
+  }
+}
+
+// One call goes one level down; the children of inner wait for the call on inner.
+TEST(MixMaterials, SidesStopAtTheDirectChildren) {
+  Texture outer;
+  MixMaterial(outer);
+  ASSERT_TRUE(outer.material1 && outer.material2);
+  Texture* inner = outer.material2;
+  MixMaterial(*inner);
+  ASSERT_TRUE(inner->material1 && inner->material2);
+  for (Texture* t : {inner, inner->material1, inner->material2}) SetSides(*t, true, false);
+  SetSides(outer, false, true);
+  CopySidesToChildren(outer);
+  ExpectSides(*inner, false, true, "inner");
+  ExpectSides(*inner->material1, true, false, "inner's material1");
+  ExpectSides(*inner->material2, true, false, "inner's material2");
+  CopySidesToChildren(*inner);
+  ExpectSides(*inner->material1, false, true, "inner's material1");
+  ExpectSides(*inner->material2, false, true, "inner's material2");
+}
+
+// The mix and its first child disagree, which tells whose flags the unmixed material has.
+TEST(MixMaterials, UnmixTakesTheSidesOfTheFirstChild) {
+  Texture m;
+  MixMaterial(m);
+  ASSERT_TRUE(m.material1 && m.material2);
+  SetSides(m, true, false);
+  SetSides(*m.material1, false, true);
+  SetSides(*m.material2, true, false);
+  UnmixMaterial(m);
+  ExpectSides(m, false, true, "unmixed");
+}
+
 }  // namespace
